The Pick benchmark of the record list times picking a row that is already selected, so its figure is not for what a user does when going from one record to another. The benchmarks of the list acts also look at the row count only once, after all acts. Move Up or Move Down could do nothing at all and still report a time.

Pick should time a real change of selection. Each act benchmark should report an error when an act does not have its expected effect on the row count, or, for picking and moving, on the selected row. Otherwise a fast figure may mean nothing. Pick's times will not be comparable with earlier ones.

Act begins every iteration with pick(editor.form, row), then runs pBefore, and then times pAct. For the Pick benchmark pBefore is nothing and pAct is pick with the same row. The timed call therefore picks the row that the untimed call has just selected. ListView::Pick raises ItemClick for an item that is already selected, so the handler still runs and the time looks plausible, but the selection does not move.

With 2048 rows, the first iteration has acts at 0, so row is 2. The present code picks row 2 untimed and then times picking row 2 again. The sixteenth iteration computes 2 + 15 * 2045 / 15, which is 2047, and does the same there. What I want timed is a pick that finds another row selected. If pBefore picks row 1, the timed call in the first iteration moves the selection from 1 to 2, and in the sixteenth from 1 to 2047. The formula never yields 1, so the first row always differs from the one acted on.

I could instead drop the untimed pick at the top of Act for this one benchmark. Then the timed pick would be the first to touch that row in the iteration, and the processor's caches would have more say in the result. The remaining benchmarks also need that pick, because their buttons work on the selected row. Using the pBefore slot leaves the common sequence alone: the row is picked, the first row is picked, and the pick of the row is timed.

The second weakness is the check. It runs once after the loop and compares editor.Rows() with rows, besides looking for a message. A move never changes the count, so a move that does nothing passes. That can happen quietly, because CommandButton::Press ignores a disabled button. Delete has a similar hole: if both the delete and the add that follows it did nothing, the count would still be 2048 at the end, and the benchmark would report the time of an ignored press.

So the effect has to be checked right after the act, before pAfter can cancel it out. I give Act one more argument, a function that gets the list, the row and the number of rows just before the act. That number has to be read after pBefore, since Add deletes a row there: with 2048 rows the list holds 2047 when Add starts and must hold 2048 when it ends. Delete must go from 2048 to 2047. Update must leave the count alone, which also catches the case where the button adds a record instead.

For Pick and the two moves the count must stay and the selected row must be right: row itself, row - 1 or row + 1. For row 2 that means 2, 1 and 3. A move that does nothing leaves the selection at 2 and now fails. This relies on a moved record staying selected. clsListViewRpt promises that for MoveUp and MoveDown, and the button handlers probably go through it. I don't test the selection after Add, Update or Delete, because I know of no such promise for them.

Comparing the texts of the record before and after would be a stronger check, but it has a price. A TextRow copy shares its memory block with the list, so keeping one across the act could move the freeing of that block out of the timed part of Delete. Two integers do not disturb what is measured, and both are read outside SecondsOf.

I collect the result in a flag and report it after the loop, as Passes::Measure does, because SkipWithError inside the loop would also need a break. The existing test and its message stay first, and the new message covers the case where the final count is right and no message was shown. No separate test is needed, since the benchmarks check themselves. It is worth disabling a move button by hand once, to see that MoveUp or MoveDown then reports the error.

@@ -12,28 +12,61 @@
 
 const Step nothing = [](frmMain & /*pForm*/, int /*pRow*/) {};
 const Step pick = [](frmMain &pForm, int pRow) { pForm.ListView1.Pick(pRow); };
+const Step pickFirst = [](frmMain &pForm, int /*pRow*/) { pForm.ListView1.Pick(1); };
 const Step add = [](frmMain &pForm, int /*pRow*/) { pForm.cmdAdd.Press(); };
 const Step deletePicked = [](frmMain &pForm, int /*pRow*/) { pForm.cmdDel.Press(); };
 const Step moveUp = [](frmMain &pForm, int /*pRow*/) { pForm.cmdMoveUp.Press(); };
 const Step moveDown = [](frmMain &pForm, int /*pRow*/) { pForm.cmdMoveDown.Press(); };
 
+/// Whether an act has done its work: the list after it, the row acted on, from 1, and the number of rows just
+/// before it.
+using Check = bool (*)(const ListView &, int, int);
+
+/// Whether row pSelected is the selected one, and the list has as many rows as before.
+bool HasSelected(const ListView &pList, int pSelected, int pRowsBefore) {
+    return pList.SelectedIndex() == pSelected && pList.ListItems.Count() == pRowsBefore;
+}
+
+const Check isPicked = HasSelected;
+const Check isMovedUp = [](const ListView &pList, int pRow, int pRowsBefore) {
+    return HasSelected(pList, pRow - 1, pRowsBefore);
+};
+const Check isMovedDown = [](const ListView &pList, int pRow, int pRowsBefore) {
+    return HasSelected(pList, pRow + 1, pRowsBefore);
+};
+const Check hasGrown = [](const ListView &pList, int /*pRow*/, int pRowsBefore) {
+    return pList.ListItems.Count() == pRowsBefore + 1;
+};
+const Check hasShrunk = [](const ListView &pList, int /*pRow*/, int pRowsBefore) {
+    return pList.ListItems.Count() == pRowsBefore - 1;
+};
+const Check hasKeptSize = [](const ListView &pList, int /*pRow*/, int pRowsBefore) {
+    return pList.ListItems.Count() == pRowsBefore;
+};
+
 /// Times pAct alone, between pBefore and pAfter, on a row that is picked first. The fields keep the text of
-/// the row picked last, so that there is something to add.
-void Act(benchmark::State &pState, Step pBefore, Step pAct, Step pAfter) {
+/// the row picked last, so that there is something to add. pIsDone looks at the list right after pAct; if an
+/// act has not done its work, the benchmark reports an error.
+void Act(benchmark::State &pState, Step pBefore, Step pAct, Step pAfter, Check pIsDone) {
     constexpr int places = 16;
     const int rows = static_cast<int>(pState.range(0));
     Editor editor(clsDatFile::fmtDat);
     editor.Open(Tables::File(clsDatFile::fmtDat, Tables::Limit(rows)));
     int acts = 0;
+    bool isDone = true;
     for (auto _ : pState) {
         const int row = 2 + acts++ % places * (rows - 3) / (places - 1); // neither the first nor the last
         pick(editor.form, row);
         pBefore(editor.form, row);
+        const int rowsBefore = editor.Rows();
         pState.SetIterationTime(Passes::SecondsOf([&] { pAct(editor.form, row); }));
+        isDone = isDone && pIsDone(editor.form.ListView1, row, rowsBefore);
         pAfter(editor.form, row);
     }
     if (editor.Rows() != rows || !editor.Fault().empty()) {
         pState.SkipWithError("The list has grown or shrunk, or there was a message.");
+    } else if (!isDone) {
+        pState.SkipWithError("An act has not done its work.");
     }
 }
 
@@ -60,11 +93,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Act, Pick, nothing, pick, nothing)->Apply(Configure);
-BENCHMARK_CAPTURE(Act, Add, deletePicked, add, nothing)->Apply(Configure);
+// Another row is selected before the act, so that the selection really changes.
+BENCHMARK_CAPTURE(Act, Pick, pickFirst, pick, nothing, isPicked)->Apply(Configure);
+BENCHMARK_CAPTURE(Act, Add, deletePicked, add, nothing, hasGrown)->Apply(Configure);
 // The button Add is Update while a row is picked.
-BENCHMARK_CAPTURE(Act, Update, nothing, add, nothing)->Apply(Configure);
-BENCHMARK_CAPTURE(Act, Delete, nothing, deletePicked, add)->Apply(Configure);
-BENCHMARK_CAPTURE(Act, MoveUp, nothing, moveUp, nothing)->Apply(Configure);
-BENCHMARK_CAPTURE(Act, MoveDown, nothing, moveDown, nothing)->Apply(Configure);
+BENCHMARK_CAPTURE(Act, Update, nothing, add, nothing, hasKeptSize)->Apply(Configure);
+BENCHMARK_CAPTURE(Act, Delete, nothing, deletePicked, add, hasShrunk)->Apply(Configure);
+BENCHMARK_CAPTURE(Act, MoveUp, nothing, moveUp, nothing, isMovedUp)->Apply(Configure);
+BENCHMARK_CAPTURE(Act, MoveDown, nothing, moveDown, nothing, isMovedDown)->Apply(Configure);
 BENCHMARK(FillList)->Apply(Passes::ConfigureRows);
